The script run tests compare what `upgrade-cli template` writes with reviewed copies. When a file is missing on both sides, the comparison passes without comparing anything. When a comparison fails, the file that the run wrote disappears with the scratch directory, so whoever reviews the difference has to repeat the run by hand to get it.

Each comparison with a reviewed copy should fail if either file is absent. After a mismatch, or when there is no reviewed copy yet, the written file should remain available after the test, and the failure should say where. A later matching run should not leave an outdated one behind.

The three tests compare a file from the run with its reviewed copy by calling `EXPECT_EQ(produced(...), expected(...))`. Both helpers go through `readFile`, which returns the file's bytes, or an empty string when the file cannot be read. An absent file and an empty file therefore look the same to these checks.

That matters most when both sides are absent. Suppose `stop.expected.log` is renamed in the data directory and, at the same time, the program stops writing `run.log`. Under the present lines `produced("run.log")` gives "" and `expected("stop.expected.log")` gives "", so the log check passes although there is no log. If only one side is absent and the other has content, the check does fail, but it shows a whole text against an empty string and does not say that a file is missing.

The second weakness shows up after an honest failure. `scratch` is a member of the fixture, and `ScratchDir` removes its directory with everything in it when the object goes. If one line of `out.conf` differs from `full.expected.conf`, GoogleTest prints the two strings, but the file itself is gone once the test ends. To judge the new output, or to accept it as the reviewed copy, I would have to set up the inputs and run the command again myself.

I put both remedies into one fixture member, `expectReviewed`, which takes the name of the written file and the name of the reviewed copy. Existence checks repeated beside each `EXPECT_EQ` would be easy to forget in the next test. Changing `readFile` to report failure is not attractive either: it is shared test support, and the empty result is its documented behaviour. `produced` and `expected` keep their meaning, and the new member calls them once it knows that the files are there.

The order of the checks decides what a failure says. If the run wrote no such file, the member reports that together with the program's standard error and returns, because there is nothing to compare or keep. In the renamed-log example the log check now fails with "the run wrote no run.log". If the written file exists but the reviewed copy does not, that is a failure too, and the written file is still kept. This suits someone adding a script, who needs a first output to review. When both exist, `EXPECT_EQ` still compares the full strings, so the strictness and GoogleTest's own output for strings remain.

For the kept files I use a directory `script-run-kept` below the test program's working directory. Writing into `SCRIPT_DATA_DIR` would put unreviewed output among the reviewed copies, and overwriting a reviewed copy automatically would defeat the review. Leaving the whole scratch directory behind would need a change to `ScratchDir`, and its unique name would make the result harder to find. A kept file takes the reviewed copy's name, so a differing `out.conf` from the first test becomes `script-run-kept/full.expected.conf`. The reviewed names used by the three tests are all different, so the tests do not overwrite each other's files even when they run in parallel.

A kept file must not outlive its usefulness. If the mismatch is fixed and the comparison succeeds, an old file in that directory could be mistaken for current output, so a match removes it. That removal uses the `std::error_code` overload, because there is usually nothing to remove and a problem there should not fail a matching comparison. Writing can fail as well, for example in a read-only working directory. `writeFile` returns false in that case, and the message then says that the file could not be kept as that path instead of saying that it is kept there.

Moving `EXPECT_EQ` into a member means that the reported line is inside the member and not in the test. `SCOPED_TRACE` with both file names makes up for that, since each reviewed name is used by one check. The failures are non-fatal, as before, so a differing configuration does not prevent the log and the warnings from being checked in the same test.

I leave the two checks that `warnings.txt` is empty as they are. They have no reviewed copy, and whether the program creates the file when it has no warnings still has to be checked, so requiring it could reject correct behaviour. No separate test for the new member seems necessary: the existing scripts run through its matching path, and the failing paths can be tried by hand by altering or renaming a reviewed copy.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <string>
+#include <system_error>
 
 #include "support/files.h"
 #include "support/program_runner.h"
@@ -39,6 +40,37 @@
     std::string expected(const char* name) const { return readFile(fs::path(SCRIPT_DATA_DIR) / name); }
     std::string produced(const char* name) const { return readFile(dir / name); }
 
+    // Checks a file the run wrote against its reviewed copy. Both must exist: readFile gives "" for
+    // an absent file, so two absent files would compare equal. The scratch directory goes with the
+    // test; a file that does not match is therefore kept in script-run-kept/ below the working
+    // directory, under the reviewed copy's name, until a later run matches.
+    void expectReviewed(const char* name, const char* reviewedName) const {
+        SCOPED_TRACE(std::string(name) + " against " + reviewedName);
+        if (!fs::is_regular_file(dir / name)) {
+            ADD_FAILURE() << "the run wrote no " << name << "; its standard error: " << last.err;
+            return;
+        }
+        const std::string text = produced(name);
+        const fs::path kept = fs::current_path() / "script-run-kept" / reviewedName;
+        const fs::path reviewed = fs::path(SCRIPT_DATA_DIR) / reviewedName;
+        if (!fs::is_regular_file(reviewed)) {
+            ADD_FAILURE() << "there is no reviewed copy " << reviewed;
+        } else {
+            const std::string wanted = expected(reviewedName);
+            EXPECT_EQ(text, wanted);
+            if (text == wanted) {
+                std::error_code ignored;  // mostly there is nothing to remove
+                fs::remove(kept, ignored);
+                return;
+            }
+        }
+        if (testsupport::writeFile(kept, text)) {
+            ADD_FAILURE() << "the file the run wrote is kept as " << kept;
+        } else {
+            ADD_FAILURE() << "the file the run wrote could not be kept as " << kept;
+        }
+    }
+
     testsupport::ScratchDir scratch{"script-run"};
     const fs::path dir = scratch.path();
     testsupport::RunResult last;
@@ -47,16 +79,16 @@
 TEST_F(ScriptRunTest, EveryVerbFamilyOnASmallConfigurationGivesTheReviewedResult) {
     copyInputs({"firewall.conf", "extra.conf", "full.tpl"});
     EXPECT_EQ(runTemplate("full.tpl"), 0) << last.err;
-    EXPECT_EQ(produced("out.conf"), expected("full.expected.conf"));
-    EXPECT_EQ(produced("run.log"), expected("full.expected.log"));
-    EXPECT_EQ(produced("warnings.txt"), expected("full.expected-warnings.txt"));
+    expectReviewed("out.conf", "full.expected.conf");
+    expectReviewed("run.log", "full.expected.log");
+    expectReviewed("warnings.txt", "full.expected-warnings.txt");
 }
 
 TEST_F(ScriptRunTest, UserErrorInsideABlockStopsAfterTheBlockAndSavesNothing) {
     copyInputs({"firewall.conf", "stop.tpl"});
     EXPECT_EQ(runTemplate("stop.tpl"), 1);
     EXPECT_FALSE(fs::exists(dir / "out.conf"));
-    EXPECT_EQ(produced("run.log"), expected("stop.expected.log"));
+    expectReviewed("run.log", "stop.expected.log");
     EXPECT_EQ(produced("warnings.txt"), "");
     EXPECT_EQ(last.err, "upgrade-cli template: the script stopped at line 4: Proxy rule $$ cannot be converted\n");
 }
@@ -68,8 +100,8 @@
     copyInputAs("reshape.conf", "firewall.conf");
     copyInputs({"reshape.tpl"});
     EXPECT_EQ(runTemplate("reshape.tpl"), 0) << last.err;
-    EXPECT_EQ(produced("out.conf"), expected("reshape.expected.conf"));
-    EXPECT_EQ(produced("run.log"), expected("reshape.expected.log"));
+    expectReviewed("out.conf", "reshape.expected.conf");
+    expectReviewed("run.log", "reshape.expected.log");
     EXPECT_EQ(produced("warnings.txt"), "");
 }
 
